What we know about an instruction set is scattered: its processor check, its name, its turn in the list of candidates and the hard-coded capacity of that list are all kept separately. Someone adding a set can update some of these and miss another, and then the set is never offered, or the list overflows its storage. Describe each set once, and derive the name, the check, the candidates and the capacity from that description. A description out of enumeration order should fail to compile, because the widest set is taken from the end of the list. Names and detection results stay as they are.

The facts about one instruction set are spread over four spots. `detect` has a switch that says whether the processor runs the set, `instructionSetName` has a second switch for the name, the `Supported` constructor has a braced list of the four enumerators, and the member `sets` has a literal capacity of 4. Nothing ties the four together except the care of whoever changes them.

Take a fifth enumerator placed after `Avx512`. If it gets a case in both switches but is left out of the braced list, it has a name and a working check, yet the constructor never asks about it, so it never enters `sets`. If it does go into the braced list but the 4 stays, a processor that runs all five sets makes the loop write `sets[4]`, one past the end of the array. `std::array` does not have to check that index, so this is undefined behaviour and not a clean failure.

There is also a silent dependency on order. The comment at the top says the last entry of the list is the widest because the list is built in enumeration order. Today that order is whatever someone typed in the braced list. Swapping `Avx2` and `Avx512` there compiles without complaint, and on a processor with both features the last entry becomes `Avx2`.

So I want one table, `setTable`, with an entry per set that holds the enumerator, the name and the check. The constructor walks the table, the capacity of `sets` comes from `std::size(setTable)`, and `instructionSetName` reads the name from the entry. Adding a set to this code then comes down to one new row, plus a check function if no existing one fits.

The obvious form for the check would be a feature string in each row, such as "avx2", handed to `__builtin_cpu_supports` in the loop. That does not work, because the builtin requires a string literal and not a pointer read from a table. I therefore store a function pointer, with small functions `runsAlways`, `runsAvx2` and `runsAvx512`. The `VL_X86` condition moves to those functions: without x86 the two AVX functions return false, as the switch does now, and the rows themselves need no conditional blocks.

I considered keeping the two switches and only deriving the capacity from the braced list. That removes the overflow but leaves three places to keep in step, and the order would still be unchecked. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a forgotten case. I give that up here. It never covered the braced list or the capacity, though, and those are the places where a slip does the most damage.

In return the table gets a check of its own. `inEnumerationOrder` compares each row's enumerator, converted to an index, with the row's position, and a `static_assert` requires it to hold. Swapped rows stop the build. So does a new enumerator inserted in the middle of the enumeration without a row, because the later enumerators no longer match their positions. An enumerator appended at the end without a row still compiles. It then gets the name "?" and is not listed, so at least the name and the list agree that the set is unknown.

With the order guaranteed, `instructionSetName` can use the enumerator as an index. I convert it to `std::size_t` and compare it with the table size before reading. A value outside the enumeration, for example `static_cast<InstructionSet>(7)`, falls through the present switch and returns "?"; in the new code 7 is not below 4, so the result is "?" again. A negative value converts to a very large unsigned number and fails the same comparison, so it cannot index the table either.

For a normal input, consider an x86-64 processor that has AVX2 but not AVX-512. Today the loop calls `detect` four times and gets true, true, true, false, so `sets` holds `Scalar`, `Portable`, `Avx2` and `count` is 3. With the table, the four `runs` calls give the same answers in the same order, and `count` is again 3. The name of `Portable` is still "sse2" there and "portable" where `VL_X86` is 0, because the row keeps the same conditional expression.

Initialisation order needs some care. The table is `constexpr`, so it needs no dynamic initialisation and is ready before any static constructor could ask for a name. Its function pointers are only called from the constructor loop, which runs after `__builtin_cpu_init()`, so the features are still queried once the processor data is in place. Nothing is queried when the table is formed. The two always-true rows keep the list non-empty, so the existing comment about `back()` remains correct.

The function signatures stay the same. Tests walk `supportedInstructionSets()` and force each set in turn, and benchmarks use `instructionSetName` for their labels, so the spelling of the names and the order of the list both matter to them, and both are preserved. I add `<cstddef>` because the new code leans further on `std::size_t`; `std::size` comes with `<array>`. The comment at the top should also say that the list is filtered from the table.

A test for this should pin down the four names, with the platform-dependent one for `Portable`, and the "?" for a value outside the enumeration. It should also check that the supported list begins with `Scalar`, continues with `Portable`, and is strictly ascending by enumerator value. The order of the table itself needs no runtime test, since the `static_assert` covers it on each build. Whether the AVX answers are right depends on the machine running the test, so there I would only check that the list and `instructionSetSupported` agree for each set.

@@ -1,12 +1,14 @@
 /*
  * Finds once which lookup instruction sets the processor runs, and keeps an atomic override that
- * can be set. supported() builds the list on first use in enumeration order, so its last entry is
- * the widest. lookupInstructionSet reads the override, or falls back to that widest set.
+ * can be set. setTable describes each set once: its name and its processor check. supported()
+ * filters the table on first use in enumeration order, so its last entry is the widest.
+ * lookupInstructionSet reads the override, or falls back to that widest set.
  */
 #include "core/numeric/instruction_set.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vl {
 
@@ -18,38 +20,51 @@
 #define VL_X86 0
 #endif
 
-bool detect(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Scalar:
-        case InstructionSet::Portable:
-            return true;
+// The processor checks. __builtin_cpu_supports takes only a string literal, so each feature has
+// its own function instead of a feature name in the table.
+bool runsAlways() { return true; }
 #if VL_X86
-        case InstructionSet::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case InstructionSet::Avx512:
-            return __builtin_cpu_supports("avx512f");
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool runsAvx512() { return __builtin_cpu_supports("avx512f"); }
 #else
-        case InstructionSet::Avx2:
-        case InstructionSet::Avx512:
-            return false;
+bool runsAvx2() { return false; }
+bool runsAvx512() { return false; }
 #endif
+
+struct SetEntry {
+    InstructionSet set;
+    const char* name;
+    bool (*runs)();
+};
+
+// One entry per set, in enumeration order: the value of a set is its index here.
+constexpr SetEntry setTable[] = {
+    {InstructionSet::Scalar, "scalar", runsAlways},
+    {InstructionSet::Portable, VL_X86 ? "sse2" : "portable", runsAlways},
+    {InstructionSet::Avx2, "avx2", runsAvx2},
+    {InstructionSet::Avx512, "avx512", runsAvx512},
+};
+
+constexpr bool inEnumerationOrder() {
+    for (std::size_t i = 0; i < std::size(setTable); ++i) {
+        if (static_cast<std::size_t>(setTable[i].set) != i) return false;
     }
-    return false;
+    return true;
 }
+static_assert(inEnumerationOrder(), "setTable must follow the order of InstructionSet");
 
 struct Supported {
-    std::array<InstructionSet, 4> sets{};
+    std::array<InstructionSet, std::size(setTable)> sets{};
     std::size_t count = 0;
     Supported() {
 #if VL_X86
         // The CPU feature data must be initialised before __builtin_cpu_supports answers.
         __builtin_cpu_init();
 #endif
-        for (const InstructionSet s :
-             {InstructionSet::Scalar, InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        for (const SetEntry& entry : setTable) {
             // Scalar and Portable always pass, so the list is never empty and back() has an
             // element.
-            if (detect(s)) sets[count++] = s;
+            if (entry.runs()) sets[count++] = entry.set;
         }
     }
 };
@@ -67,17 +82,9 @@
 }  // namespace
 
 const char* instructionSetName(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Scalar:
-            return "scalar";
-        case InstructionSet::Portable:
-            return VL_X86 ? "sse2" : "portable";
-        case InstructionSet::Avx2:
-            return "avx2";
-        case InstructionSet::Avx512:
-            return "avx512";
-    }
-    return "?";
+    // A value outside the enumeration, negative ones included, fails the comparison.
+    const auto i = static_cast<std::size_t>(set);
+    return i < std::size(setTable) ? setTable[i].name : "?";
 }
 
 bool instructionSetSupported(InstructionSet set) {
